In `SaveAnswersWhatHappenedToTheEngine`, the checks that a save leaves the engine alone can miss a wrong restart. The start count is read straight after the save, before a new engine may have noted its start, and the save refused while a restart is in progress has no engine check at all. The test should fail when any of these saves replaces the running engine.

After the saves made while a job counts as running, the test reads the starts file once with `file_lines` and expects two lines. The started engine writes that file itself, at its own pace, which is why the test uses `wait_for_lines` when it does expect a new line. For an expected absence there is nothing to wait for, so an immediate count of two only says that no third engine has written its line yet. The last save, made with `restarting` set, is weaker still: the test compares its answer text and the stored key, but nothing there looks at the engine.

The fault to catch is a save that answers `restarted` false and swaps the engine anyway. Suppose the engine after the mistral restart has process id 4100, and the deepseek save wrongly puts process 4200 in its place. If 4200 has not written its start line when the file is read, the count is 2 and the present check passes. When the test compares process ids, it expects 4100, finds 4200 and fails, however slow the new process is. If the anthropic save did the same, the present lines would pass whatever the timing, whereas a comparison after that save fails.

I could sleep before counting, but that slows every good run and still guesses how long a start takes. The state already holds the answer: `child` is the engine the application talks to, and `ChildProcess` offers `pid()`. I therefore add a small helper to `KeyCalls` that takes the lock, returns the id, and releases the lock on return, so the next command can take it. It returns an empty optional when the lock fails or no child is held. An engine that was stopped and cleared from the state without a replacement therefore also differs from the remembered id.

The id has to be remembered after the mistral restart, because that save is meant to replace the process. By then the test has waited for the second start and for its keys line, and the restart has probably stored its child before the save answers. I assert that the id is present, since two empty values would otherwise compare equal and prove nothing. One comparison after the garbage database block covers both the deepseek save and the custom endpoint save, because a replacement by either one leaves a different id behind. The second comparison follows the refused save.

I keep the count of starts, because it can still show an extra engine that was started but never stored in the state. One limit remains: a process that was killed but not yet reaped keeps its id in the state, so the comparison detects replacement and clearing, not the instant of a kill. The expected answers and the order of the saves stay as they are, and the new checks should pass with a program that really leaves the engine alone.

@@ -55,6 +55,14 @@
     wait_for_lines(engine.starts(), 1);
   }
 
+  // The process id of the engine the state holds, or none when it holds no engine. Unlike the
+  // starts file, which a new engine writes in its own time, this shows a replaced engine at once.
+  std::optional<pid_t> engine_pid() {
+    auto guard = states.sidecar.lock();
+    if (!guard || !(*guard)->child) return std::nullopt;
+    return (*guard)->child->pid();
+  }
+
   // Runs before the members are destroyed, so the state is still there to lock. A test that
   // started no engine has a null child and skips the kill.
   ~KeyCalls() {
@@ -88,6 +96,10 @@
   EXPECT_EQ(wait_for_lines(calls.engine.starts(), 2).size(), 2u);
   // The new engine notes its keys just after its start: wait for that line too.
   EXPECT_EQ(wait_for_lines(calls.engine.keys(), 2).back(), "OPENAI_API_KEY MISTRAL_API_KEY");
+  // No later save may replace this process. It has to be there, or the comparisons below would
+  // hold between two absent engines.
+  const auto kept_pid = calls.engine_pid();
+  ASSERT_TRUE(kept_pid.has_value()) << "the restarted engine is not in the state";
 
   // From here a job counts as running, so the next saves must store the key and leave the engine
   // process alone.
@@ -107,6 +119,8 @@
   // Still two starts, the first one and the restart for mistral: neither save made while a job
   // counted as running added a third.
   EXPECT_EQ(file_lines(calls.engine.starts()).size(), 2u);
+  // A third engine might not have noted its start yet, so the process itself is compared too.
+  EXPECT_EQ(calls.engine_pid(), kept_pid) << "a save under a running job replaced the engine";
 
   // With the job finished, the restarting flag set next is the one remaining reason not to
   // restart.
@@ -114,6 +128,8 @@
   (*calls.states.sidecar.lock())->restarting = true;
   answer = calls.call("save_key", {{"provider", "anthropic"}, {"key", "a-1"}});
   EXPECT_EQ(answer.text, save_answer(false, false, "Sidecar respawn already in progress.")) << "saved, not restarted";
+  // The refusal must also leave the engine that is there in place.
+  EXPECT_EQ(calls.engine_pid(), kept_pid) << "a refused restart replaced the engine";
   // The key is stored although the restart was refused, so a restart error must not be read as a
   // failed save.
   EXPECT_EQ(keychain::get_key("anthropic"), "a-1");
